`on-mains` answers once, so a script that must hold off until the power is back has to loop around it and judge for itself whether mains has really returned or is only flickering. Please add a `wait-mains` command that blocks until the UPS is on mains, polling every `--interval`. `--stable` says how long mains must last and has to be shorter than `--timeout`, which limits the wait. Exit 0 when mains is back, 1 when time runs out without lasting mains, 255 when the last reading cannot tell. It takes `--min-line-voltage`, `--service-owner` and `--verbose`, which reports changes. `on-mains` and `watch` must behave as before.

`onMains` reads `input_voltage` once, compares it with `options.watch.minLineVoltage` and returns `kOnMains`, `kOnBattery` or `kCannotTell`. That suits a question asked at one moment. It does not suit a script that wants to restart heavy work after an outage, because such a script needs to know when the answer becomes yes and whether it stays yes.

With the present commands the caller writes a shell loop around `on-mains` with its own sleep, its own deadline and its own idea of settled power. The settled part is the one that tends to be left out. A grid that comes back for a few seconds and drops again gives exit 0 in between, and a naive loop acts on it. The other candidate, `watch`, produces events until it is stopped, so a script would have to parse its output and kill it.

I considered a `--wait` flag on `on-mains`, but that command's status describes the present state, and a wait adds a different meaning to 1: time ran out. A separate `wait-mains` keeps the single question as simple as it is. It can still use the same three numbers, so a script that handles one command's status handles the other's.

The judgement itself must not exist twice. The reading, the decoding, the check that the JSON value is a number and the `>=` comparison move into `askMains`, which returns the status and hands back the text that `--verbose` prints. `sayMains` then sends that text where it goes today: an unknown answer goes through `failure` to standard error with the command name and `input_voltage`, and a known answer goes to standard output. `onMains` becomes these two calls, with the same texts and the same statuses.

As a single-reading example, take a threshold of 100 and a reading of 0 with `--verbose`. The present `on-mains` prints "on battery: input_voltage 0 V, threshold 100 V" and returns 1, and a reading of 230 prints "on mains: input_voltage 230 V, threshold 100 V" and returns 0. Both stay exactly so, because `askMains` builds the string from the same pieces. A reading of exactly 100 also still counts as mains.

`waitMains` loops over `askMains` and remembers in `mainsSince` when the current run of mains readings began. Any other answer resets it, including `kCannotTell`. I treat an unknown reading as a break on purpose: if the service vanished for a while, I have no evidence that mains lasted through that gap. Without `--stable` the required duration is 0, so the first mains reading ends the wait.

Now take `wait-mains --stable 30s --timeout 10min` with readings that turn from 0 V to 230 V at about 2 seconds, back to 0 V at about 10 seconds, and to 230 V for good at about 14 seconds. A loop around the present `on-mains` would see exit 0 at about 2 seconds. The new command starts counting there, drops the count at 10 seconds, starts again at 14 and returns 0 at about 44 seconds. With `--verbose` it prints four lines, one for each change of answer, and not one for every poll.

When the time is up, the last answer decides. Battery gives 1 and an unknown reading gives 255. The awkward case is mains that is back but has not yet lasted for `stableSeconds`. Returning 0 there would defeat the option, so it returns 1, and with `--verbose` it also says that mains was on for less than the requested seconds. Otherwise the user would see "on mains" followed by a failing status with no explanation.

An unreachable service does not end the wait early. A script may well start this at boot, before the UPS service has created its socket, and giving up at the first failed read would force the caller back to a loop. It keeps polling, and only the deadline turns the unknown answer into 255. Without `--timeout` the limit is infinity, which needs no special case in either the comparison or `std::min`.

The pause between polls is the interval, cut short by the time left before the deadline and, during a run of mains, by what remains of the stable period. Without that, `--interval 1min` with `--stable 30s` would overshoot by half a minute. The clock is `steady_clock`, since a wall clock may be corrected during or after an outage. The deadline is tested between readings, so a read that is already running is allowed to finish. How long one read can block is up to `readPoint`, which I still have to check.

Some combinations cannot work. If `--stable` equals `--timeout`, the count starts after the first reading and so practically never completes in time, and a longer `--stable` is worse. Dispatch rejects these as a usage error before anything is read. The condition also requires `stableSeconds > 0`, so that `--timeout 0s` without `--stable` remains valid and means one reading.

The socket owner matters for a long wait. The dispatch code checks it once for commands that finish at once, while `watch` checks on every poll. `waitMains` resembles `watch` in this respect, because the service can restart and create its socket anew during the wait. It therefore calls `checkOwner` before each reading and returns that status if the check fails. It is dispatched ahead of the single check, and the comment there has to name it among the commands that have already returned.

On the option side, the conversion of `500ms`, `2s` and `1min` to seconds sits inline in the declaration of `watch`. Three more options need it, so it moves into `addSeconds`, and `addInterval` declares `--interval` for both commands with the same help text, the range from 0.1 to 86400 and the default shown as `2s`. `--timeout` and `--stable` accept 0 as well. The interval keeps its field in `options.watch`, as `minLineVoltage` already does for `on-mains`.

Tests should pin down the unchanged `on-mains` statuses and texts first. For the new command they should cover an immediate return on mains, a return after a change from battery, a short spell of mains that does not satisfy `--stable`, and statuses 1 and 255 at the deadline. They should also cover the usage error when `--stable` equals `--timeout`, and `--timeout 0s` as a single reading. Short values such as `--interval 100ms` keep these tests quick.

@@ -3,10 +3,14 @@
 // hooks.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <thread>
 
 #include "Service.h"
 #include "Values.h"
@@ -24,6 +28,8 @@
     "       ZqUpsCtl report [--json]\n"
     "       ZqUpsCtl set POINT VALUE [--as TYPE] [--no-verify]\n"
     "       ZqUpsCtl on-mains [--min-line-voltage V] [--verbose]\n"
+    "       ZqUpsCtl wait-mains [--timeout 10min] [--stable 30s] [--interval 2s]\n"
+    "                           [--min-line-voltage V] [--verbose]\n"
     "       ZqUpsCtl watch [--interval 2s] [--low-runtime MINUTES] [--min-line-voltage V]\n"
     "                      [--exec CMD] [--json]\n"
     "POINT: a name from 'ZqUpsCtl points' or INDEX:OFFSET; TYPE: text, float, int, version, hex.\n"
@@ -44,6 +50,9 @@
   std::string value;
   bool noVerify = false;
   bool verbose = false;
+  // How long wait-mains waits at most, and how long mains must last for it.
+  double timeoutSeconds = std::numeric_limits<double>::infinity();
+  double stableSeconds = 0;
   std::string serviceOwner;
   WatchSettings watch;
 };
@@ -178,7 +187,8 @@
   return kExitOk;
 }
 
-int onMains(const Options& options) {
+// One reading of input_voltage as an OnMainsExit; `said` is what --verbose tells of it.
+int askMains(const Options& options, std::string* said) {
   // input_voltage is a catalogue name, so the kind given applies only if the catalogue lacked it.
   const auto point = resolvePoint("input_voltage", Kind::Float);
   Bytes bytes;
@@ -189,18 +199,64 @@
   else if (!decode(*point, bytes, &value, &error) || !value.json.is_number())
     error = error.empty() ? "input_voltage is not a number" : error;
   if (!error.empty()) {
-    // The reason is printed only with --verbose; the status is 255 either way.
-    if (options.verbose) failure("on-mains", point->name, error, kCannotTell);
+    *said = error;
     return kCannotTell;
   }
   const double volts = value.json.get<double>();
   // A voltage equal to the threshold counts as mains, as it does in eventsFor.
   const bool mains = volts >= options.watch.minLineVoltage;
-  if (options.verbose)
-    std::cout << (mains ? "on mains: " : "on battery: ") << "input_voltage " << value.plain
-              << " V, threshold " << shortestDecimal(static_cast<float>(options.watch.minLineVoltage))
-              << " V" << std::endl;
+  *said = std::string(mains ? "on mains: " : "on battery: ") + "input_voltage " + value.plain +
+          " V, threshold " + shortestDecimal(static_cast<float>(options.watch.minLineVoltage)) +
+          " V";
   return mains ? kOnMains : kOnBattery;
+}
+
+// Why nothing could be told goes to standard error, an answer to standard output.
+void sayMains(const std::string& command, int answer, const std::string& said) {
+  if (answer == kCannotTell) failure(command, "input_voltage", said, answer);
+  else std::cout << said << std::endl;
+}
+
+int onMains(const Options& options) {
+  std::string said;
+  const int answer = askMains(options, &said);
+  // The reason is printed only with --verbose; the status is the same either way.
+  if (options.verbose) sayMains("on-mains", answer, said);
+  return answer;
+}
+
+// Polls until mains has lasted --stable or --timeout is over; exits as on-mains does.
+int waitMains(const Options& options) {
+  const auto start = std::chrono::steady_clock::now();
+  // When the present run of mains readings began, in seconds after start.
+  std::optional<double> mainsSince;
+  int previous = -1;
+  while (true) {
+    // The service may make its socket anew during the wait, so every poll checks it.
+    const int distrust = checkOwner("wait-mains", options.serviceOwner);
+    if (distrust >= 0) return distrust;
+    std::string said;
+    const int answer = askMains(options, &said);
+    const double now =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (options.verbose && answer != previous) sayMains("wait-mains", answer, said);
+    previous = answer;
+    // A reading that cannot tell ends the run too: nothing shows that mains lasted through it.
+    if (answer != kOnMains) mainsSince.reset();
+    else if (!mainsSince) mainsSince = now;
+    if (mainsSince && now - *mainsSince >= options.stableSeconds) return kOnMains;
+    if (now >= options.timeoutSeconds) {
+      if (answer != kOnMains) return answer;
+      // Mains is back but has not lasted, which must not pass for success.
+      if (options.verbose)
+        std::cout << "time is up: on mains for less than "
+                  << shortestDecimal(static_cast<float>(options.stableSeconds)) << " s" << std::endl;
+      return kOnBattery;
+    }
+    double pause = std::min(options.watch.intervalSeconds, options.timeoutSeconds - now);
+    if (mainsSince) pause = std::min(pause, *mainsSince + options.stableSeconds - now);
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+  }
 }
 
 void addServiceOwner(CLI::App* command, Options* options) {
@@ -215,6 +271,22 @@
                    "On mains when input_voltage is at least this many volts")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+}
+
+// A time option: 500ms, 2s and 1min arrive as seconds, from `least` to a day.
+CLI::Option* addSeconds(CLI::App* command, const std::string& name, double* seconds, double least,
+                        const std::string& help) {
+  return command->add_option(name, *seconds, help)
+      ->transform(CLI::AsNumberWithUnit(std::map<std::string, double>{
+          {"ms", 0.001}, {"s", 1}, {"min", 60}}))
+      ->check(CLI::Range(least, 86400.0));
+}
+
+// Shared by wait-mains and watch.
+void addInterval(CLI::App* command, Options* options) {
+  addSeconds(command, "--interval", &options->watch.intervalSeconds, 0.1,
+             "Time between polls: 2s, 500ms, 1min")
+      ->default_str("2s");
 }
 
 int run(int argc, char** argv) {
@@ -259,14 +331,19 @@
   onMainsCommand->add_flag("--verbose", options.verbose, "Say what was found");
   addServiceOwner(onMainsCommand, &options);
 
+  CLI::App* waitMainsCommand = app.add_subcommand(
+      "wait-mains", "Wait for mains power: exit 0 once it is back, 1 or 255 when time is up");
+  addSeconds(waitMainsCommand, "--timeout", &options.timeoutSeconds, 0.0,
+             "Give up after this time; without it, wait for ever");
+  addSeconds(waitMainsCommand, "--stable", &options.stableSeconds, 0.0,
+             "Mains must last this long; without it, one reading is enough");
+  addInterval(waitMainsCommand, &options);
+  addMinLineVoltage(waitMainsCommand, &options);
+  waitMainsCommand->add_flag("--verbose", options.verbose, "Say what was found when it changes");
+  addServiceOwner(waitMainsCommand, &options);
+
   CLI::App* watch = app.add_subcommand("watch", "Print power events as they happen");
-  watch
-      ->add_option("--interval", options.watch.intervalSeconds,
-                   "Time between polls: 2s, 500ms, 1min")
-      ->transform(CLI::AsNumberWithUnit(std::map<std::string, double>{
-          {"ms", 0.001}, {"s", 1}, {"min", 60}}))
-      ->check(CLI::Range(0.1, 86400.0))
-      ->default_str("2s");
+  addInterval(watch, &options);
   watch
       ->add_option("--low-runtime", options.watch.lowRuntimeMinutes,
                    "battery-low at this estimated runtime (minutes) or less")
@@ -300,7 +377,14 @@
     }
     return runWatch(options.watch);
   }
-  // points and watch have returned already; the others check the socket once, before any read.
+  if (*waitMainsCommand) {
+    // The count starts after the first reading, so an equal time would not be enough either.
+    if (options.stableSeconds > 0 && options.stableSeconds >= options.timeoutSeconds)
+      return usageError("--stable must be shorter than --timeout");
+    return waitMains(options);
+  }
+  // points, watch and wait-mains have returned already; the others check the socket once, before
+  // any read.
   const int distrust = checkOwner(command, options.serviceOwner);
   if (distrust >= 0) return distrust;
   if (*get) return showPoints("get", options.points, as, options.json, false);
